The week chart tests look at only a few sampled points of the bars and lines. A wrong sales prognosis in a later week, or a wrong second value in a development-time line, passes unnoticed. A window that keeps old points when it is drawn again for another batch, or shown again, is not caught either. Please make the tests check the plotted values across the weeks, cover a second drawing of both windows, and cover a minimal-use matrix with a value for each of its 53 weeks. Only the tests should change, and no existing check may get weaker.

The prognosis test draws nine weeks and then samples them. It confirms that `Series1` has nine points, that the first stands at X 1, that the second has the value 21, and that the fourth point of `Series2` is 40. Only `Series3` is checked at each of its nine points, in a loop. Most of the values the grower reads off the first two bar series are therefore not held to anything.

The development-time test has the same weakness. It reads the second point of `Series1` and the first points of `Series2` and `Series3`. The rows within the horizon carry 8, 2, 3 and 10, 4, 5, so the expected lines are 8 and 10, 2 and 4, 3 and 5. Half of those six values are never compared.

A concrete case shows the gap. Suppose the prognosis chart gives `Series1` the value 99 in week 5, where the lane's prognosis has nothing. The present checks see nine points, X 1 and the value 21 in week 2, and they pass. With the whole series compared with 11, 21 and then seven zeros, the same chart fails, and the failure prints both lists. Likewise, a `Series2` of 2 and 5 in the development-time chart passes today, because only the 2 is read, and fails once 2 and 4 are expected.

I add one small helper, `PointYs`, which collects the Y values of a `ChartSeries` in order, and I compare its result with a literal list. The alternative is more single-point checks in the style already used. That takes a line per point, hides the shape of the expected curve and does not notice a surplus point. Comparing vectors covers the count and the values at once. The values are small whole numbers handed through as doubles, so exact equality is safe here and at least as strict as `EXPECT_DOUBLE_EQ`.

The X positions of the prognosis chart stay under test and get stricter. The single check that the first point of `Series1` is at 1 becomes a loop that expects week `i + 1` at index `i`, for `Series1` and `Series2` alike. A series with the right values shifted by a week would otherwise look correct in a list of Y values.

For the planned production I leave out one index on purpose. The batch ends in week 3, and `Series3` carries that week's 30. Whether `Series2` also keeps its own bar there or gives way to the picked-out one is something I would still have to check, and the tests should not settle it by accident. So the loop goes over the other eight indices and expects 10, 20, 40, 50 and then zeros. The old check of 40 at index 3 is among them.

Drawing again deserves a case of its own. These windows are created once at start-up and reused, so the prognosis chart is drawn over and over as the grower moves between batches. If points were added without clearing the earlier ones, the present test could not tell, because it draws once per window. The new test draws product P1 and then product P2 in the same `TProgProdDiag`.

The values for P2 differ from those for P1 so that a mix-up shows. Its prognosis is 0, 12, 22 from week 1 and its planned production is 5, 15, 25, 35. The second batch ends on Wednesday 26 January, in the week that starts on Sunday 23 January, which is week 4 when week 1 starts on 2 January. `Series3` must then be 35 at the fourth point and zero elsewhere, and the old mark of 30 in week 3 must be gone. The title must follow as well and read the second batch's start and end. I pick a Wednesday, as the existing case does, to stay clear of the question of how a batch ending on the edge of a week is counted.

The development-time window draws itself each time it is shown, so I exercise that path with `FormShow` rather than with a second explicit draw. The comparison sits in a loop of two rounds with `FormShow` at the end of each, which means the second round checks what a repeated showing leaves. If points piled up, `Series1` would read 8, 10, 8, 10 in that round. The layout and the axis maximum of 11 that follow still hold, since the rows are the same.

The minimal-use chart gets a full matrix. Each of the 53 rows gets its own need, from 600 in steps of 5 up to 860, and `Series2` must equal that list. Distinct values matter, because a shifted or repeated week then gives a different list. `Series1` must hold the lane's 1000 trays at all 53 weeks. I do not fix the X values of this chart, nor test a matrix longer than 53 rows, because neither is needed to show that each week's need arrives in its place.

In the plan-kind test, the row that survives is the one of week 2011-10, inserted with 8, 2 and 3. Only `UtvTid` is compared today. Adding `TidIGro` and `UtvInnanRannor` costs two lines and catches the two columns being swapped while the rows are fetched, whatever the chart does with them later.

What else has to change is small. The helper names `ChartSeries`, so the test includes `platform/chart/chartseries.h` directly, as it already does for the axis header. The program itself stays as it is. What these tests pin down is that each list matches in length, order and value, and that a second drawing leaves only its own points. I expect the checks to hold with the present program, though the clearing between drawings is probably done where the windows fill their series, and a run of the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include "devplan/charts/weekcharts.h"
 #include "platform/calendar/calendar.h"
 #include "platform/chart/chartaxis.h"
+#include "platform/chart/chartseries.h"
 #include "tests/devplan/laneplan_fixture.h"
 
 namespace brumeo::test {
@@ -39,6 +40,30 @@
     EXPECT_EQ(c.Title, QStringLiteral("Beräknat mininmalt ytutnyttjande ROS"));
 }
 
+TEST(WeekChartData, MinimalUseOfAFullMatrixIsShownWeekByWeek)
+{
+    std::vector<UtvMatRow> matrix(53);
+    std::vector<double> needed;
+    double trays = 600; // another need each week, so that a shifted week shows
+    for (UtvMatRow &row : matrix) {
+        row.TraysNeeded = trays;
+        needed.push_back(trays);
+        trays += 5;
+    }
+    const WeekChart c = MakeMinimalUseChart(matrix, 1000, QStringLiteral("ROS"));
+    EXPECT_EQ(c.Series1, std::vector<double>(53, 1000.0));
+    EXPECT_EQ(c.Series2, needed);
+}
+
+// The Y values of every point of Series, in their order.
+std::vector<double> PointYs(const ChartSeries &Series)
+{
+    std::vector<double> values;
+    for (const ChartPoint &point : Series.Points())
+        values.push_back(point.Y);
+    return values;
+}
+
 // The lane plan starting on Saturday 1 January 2011 (reference Sunday
 // 2 January).
 class PrognosisChartTest : public LanePlanTest {};
@@ -58,14 +83,45 @@
     TProgProdDiag w;
     w.DrawDiagram(lane, batch, true);
     ASSERT_EQ(w.Series1->Count(), 9); // weeks 1..9
-    EXPECT_DOUBLE_EQ(w.Series1->Point(0).X, 1);
-    EXPECT_DOUBLE_EQ(w.Series1->Point(1).Y, 21);
-    EXPECT_DOUBLE_EQ(w.Series2->Point(3).Y, 40);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(w.Series1->Point(i).X, i + 1) << i;
+        EXPECT_DOUBLE_EQ(w.Series2->Point(i).X, i + 1) << i;
+    }
+    EXPECT_EQ(PointYs(*w.Series1), (std::vector<double>{11, 21, 0, 0, 0, 0, 0, 0, 0}));
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8}) // all but the batch's end week
+        EXPECT_DOUBLE_EQ(w.Series2->Point(i).Y, i < 5 ? 10 * (i + 1) : 0) << i;
     for (int i = 0; i < 9; ++i)
         EXPECT_DOUBLE_EQ(w.Series3->Point(i).Y, i == 2 ? 30 : 0) << i; // week 3
     w.Chart1->Layout(QRect(0, 0, 800, 500));
     EXPECT_DOUBLE_EQ(w.Chart1->LeftAxis().RangeMaximum(), 50000);
     EXPECT_EQ(w.Chart1->Title, QStringLiteral("ROS  2011-005 - 2011-019"));
+}
+
+// The window is made once and drawn again for each batch chosen: only the
+// last batch's product and end week are left in it.
+TEST_F(PrognosisChartTest, DrawingAnotherBatchReplacesThePoints)
+{
+    plan.Header().ScreenPeriods = 70; // weeks 1..9
+    plan.WriteHeader();
+    LaneResults lane;
+    lane.WeeklySales.push_back({QStringLiteral("P1"), {0, 10, 20, 30, 40, 50}});
+    lane.WeeklySales.push_back({QStringLiteral("P2"), {0, 5, 15, 25, 35}});
+    lane.WeeklySalesProg.push_back({QStringLiteral("P1"), {0, 11, 21}});
+    lane.WeeklySalesProg.push_back({QStringLiteral("P2"), {0, 0, 12, 22}});
+    LaneChartBatch batch{.IDK = QStringLiteral("ROS"),
+                         .IDP = QStringLiteral("P1"),
+                         .TmSStart = Day(5),
+                         .TmSSlut = Day(19)};
+    TProgProdDiag w;
+    w.DrawDiagram(lane, batch, true);
+    batch.IDP = QStringLiteral("P2");
+    batch.TmSStart = Day(12);
+    batch.TmSSlut = Day(26); // the Wednesday of week 4
+    w.DrawDiagram(lane, batch, true);
+    EXPECT_EQ(PointYs(*w.Series1), (std::vector<double>{0, 12, 22, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.Series2->Count(), 9);
+    EXPECT_EQ(PointYs(*w.Series3), (std::vector<double>{0, 0, 0, 35, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.Chart1->Title, QStringLiteral("ROS  2011-012 - 2011-026"));
 }
 
 TEST_F(PrognosisChartTest, DevelopmentTimeChartShowsTheRowsOfTheScreenHorizon)
@@ -82,9 +138,14 @@
     w.SetData(data.get());
     w.DrawDiagram();
     ASSERT_EQ(w.Series1->Count(), 2);
-    EXPECT_DOUBLE_EQ(w.Series1->Point(1).Y, 10);
-    EXPECT_DOUBLE_EQ(w.Series2->Point(0).Y, 2);
-    EXPECT_DOUBLE_EQ(w.Series3->Point(0).Y, 3);
+    // The window draws itself whenever it is shown: the same points again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PointYs(*w.Series1), (std::vector<double>{8, 10}));
+        EXPECT_EQ(PointYs(*w.Series2), (std::vector<double>{2, 4}));
+        EXPECT_EQ(PointYs(*w.Series3), (std::vector<double>{3, 5}));
+        w.FormShow();
+    }
     w.Chart1->Layout(QRect(0, 0, 800, 500));
     EXPECT_DOUBLE_EQ(w.Chart1->LeftAxis().RangeMaximum(), 11);
     EXPECT_EQ(w.Chart1->Title, QStringLiteral("Aktuella utvecklingstider ROS"));
@@ -128,6 +189,8 @@
         FetchDevTimeRows(plan.Conn(), QStringLiteral("1"), QStringLiteral("ROS"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().UtvTid, 8);
+    EXPECT_EQ(rows.front().TidIGro, 2);
+    EXPECT_EQ(rows.front().UtvInnanRannor, 3);
 }
 
 } // namespace
